The headless scenario tests start quillmaren-sim and wait for it with no time limit, so one hung run stalls the whole test program and its output is never shown. A run ended by a signal is also hard to read: the result carries no signal number, and some status checks print no output at all. I want a hung run to be stopped after a generous limit and to fail like any other run, with what it had printed so far. A run ended by a signal should name that signal in its output. Arguments must still reach the program unchanged.

The helper `Sim` is the gate to the program in these tests, and its own comment admits the weakness: it blocks for the whole run and has no time limit. It opens a pipe with `popen`, reads with `fread` until the output ends, and then calls `pclose`. Both of these waits are unbounded. If the program deadlocks at shutdown, `fread` never returns, and everything collected in `run.out` stays in memory where nobody can read it.

The second weakness is how an abnormal end is reported. The last step turns the wait status into `WEXITSTATUS(status)` or -1. A child that dies from a segmentation fault therefore gives -1 and no hint of the signal. There is also a shell between the test and the program, so a crash may arrive as -1 or as 128 plus the signal number, depending on whether that shell replaces itself with the program or waits for it.

The natural first idea is to keep `popen` and put a deadline on the reading. That does not go far enough, because `popen` does not hand out the process id. I could stop reading, but I could not stop the child, and `pclose` would then wait for the same hung process. Prefixing the command with the `timeout` utility would bound the run, but it reports through exit codes of its own, which could be confused with the program's codes, and it adds a tool that the tests do not need today.

So I start the child directly with `pipe`, `fork` and `execv`. That gives me the process id, which I need for killing, and a file descriptor that I can `poll` with a deadline. The file already includes `sys/wait.h` and calls `popen`, so it is tied to POSIX in any case, and this adds no new kind of dependency.

With no shell left, `Quote` has no purpose and goes. `execv` takes the arguments as an array, so a quote, a dollar sign or a newline needs no special treatment. One side effect needs care: when the binary is missing, the shell prints a message and exits with 127. I keep the 127, and the child writes its own short message to standard error before `_exit`, so a missing binary still explains itself.

What happens between `fork` and `execv` has to stay simple, because another thread of the test process could hold the allocator's lock at that moment. For that reason the `argv` vector is built before the fork, and the child makes only plain system calls. The parent closes its copy of the writing end at once, since the output would otherwise never reach its end.

The deadline has to cover three kinds of hang. A silent child makes `poll` run into its timeout. A child that prints forever would always be ready to read, so the remaining time is checked before each `poll` and not only when `poll` times out. A child that closes its output and then hangs gives an end of file straight away, so the end of the output must not be taken for the end of the process. After the reading loop I therefore ask `waitpid` with `WNOHANG` until the child is gone or the time is up.

If the child is still there at the deadline, it gets `SIGKILL`, because a hung program cannot be trusted to react to anything gentler, and a blocking `waitpid` then collects it so that no zombie remains. The status stays -1 on that path, whatever the final wait reports. A child that finishes just in time is seen by the last `WNOHANG` call and keeps its real exit code.

For the report I considered extra fields in `SimRun`, such as a flag for the timeout and a signal number. Each check would then have to print them. Putting one more line at the end of `out` is simpler, because a check that prints the output gets the explanation for free. It does not disturb the reading of a good run, since the line appears only where the status is -1, and the file's opening comment already demands that the exit status is checked first. If the output stopped in the middle of a line, the explanation still starts on a fresh one.

Two places do not benefit yet, because they throw the output away. The run in `KeepsTheNineNewestOlderLogs` compares only `.status`, and `RejectsBadOptions` prints just `args[0]`, while its help check prints nothing. I keep the result in a variable at the first two and add the output to all three messages. The expected values 0 and 2 stay as they are.

Take a child that prints `begun` and then sleeps for 60 seconds. With the present lines the helper returns after the full 60 seconds with status 0, as if nothing were wrong, and a child that sleeps forever never returns. With the new lines and a limit of 2 seconds, the status is -1 and the output is `begun`, followed by `still running after 2000 ms, killed` on its own line.

Now take a child that prints `begun` without a newline and then kills itself with `SIGKILL`, which is signal 9. At present the output is `begun` alone, perhaps with a remark from the shell, and the status is either -1 or 137. Afterwards the status is -1 and the output has a second line that reads `ended by signal 9`. An ordinary exit code of 2 gives 2 both before and after.

The limit itself must not turn a slow machine into a failure. I choose 300 seconds for a run of the program, which should be far beyond what these short runs need even under a sanitizer, though that is probably worth watching on the slowest builder. A run that legitimately takes longer would now fail. The limit is a parameter of the underlying function, so that tests of the helper do not have to wait for five minutes.

Those tests should use `/bin/sh` as the child, because it can be told to hang or die on demand, and I do not have to assume that the program has any such mode. They should pin down a hang with output, a hang after the output has ended, an end by a signal with an unfinished line, a program that cannot be started, and an argument full of shell characters that comes back unchanged. In the hanging cases the shell uses `exec` for the sleep, so the killed process is the sleeping one and nothing lingers afterwards.

@@ -2,7 +2,8 @@
  * Runs the quillmaren-sim program as a child process, without a window, and judges it from
  * outside: by its exit status, its printed output and the files it leaves. A run gets a temporary
  * folder for its data, so logs, projects and screenshots from one test cannot reach another.
- * Arguments go through a shell command to the program, and the test then reads back the JSON Lines
+ * Arguments reach the program as they stand, with no shell between, and a run past its time limit
+ * is killed. The test then reads back the JSON Lines
  * log, the PNG screenshot or the saved project. The exit status has to be checked first, because
  * the later checks on files mean nothing if the run itself failed.
  */
@@ -10,12 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <regex>
 #include <map>
 #include <set>
+#include <thread>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/assets/ImageCodec.h"
 #include "engine/core/Json.h"
@@ -26,45 +32,93 @@
 
 namespace {
 
-// The result of one child run. The status stays -1 when the pipe could not be opened or the
-// command did not exit normally, so it can never be mistaken for an exit code, which is 0 to 255.
+// The result of one child run. The status stays -1 when no child could be made, when a signal
+// ended it or when it was killed at its time limit, so it can never be mistaken for an exit code,
+// which is 0 to 255. In the last two cases the last line of the output says what happened.
 struct SimRun {
     int status = -1;
     std::string out;
 };
 
-// Wraps the text in single quotes, inside which a POSIX shell expands nothing. A single quote
-// cannot be escaped there, so it closes the string, adds an escaped quote and opens the string
-// again: it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-// Builds one shell command from quoted arguments, collects what it prints and waits for it to end.
-// It blocks for the whole run and has no time limit of its own.
+// Far more than any run here needs, so only a run that hangs should reach it.
+constexpr std::chrono::seconds RunLimit{300};
+
+// Adds a line of its own, even when the output stopped in the middle of one.
+void AddLine(SimRun& run, const std::string& line) {
+    if (!run.out.empty() && run.out.back() != '\n') run.out += '\n';
+    run.out += line + "\n";
+}
+
+// Runs a program and collects what it prints until it ends or the limit is reached. Standard error
+// is included, so a sanitizer report shows in the failure message.
+SimRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                  std::chrono::milliseconds limit) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    SimRun run;
+    int ends[2];
+    if (::pipe(ends) != 0) return run;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Plain system calls only: another thread may have held a lock at the fork.
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execv(argv[0], argv.data());
+        static constexpr char text[] = "the program could not be started\n";
+        [[maybe_unused]] ssize_t told = ::write(STDERR_FILENO, text, sizeof text - 1);
+        ::_exit(127); // as a shell does
+    }
+    // With this copy open the output would never end.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto left = [&] {
+        auto time = deadline - std::chrono::steady_clock::now();
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    std::array<char, 4096> buf;
+    pollfd output{ends[0], POLLIN, 0};
+    // Checks the time before every read, so a child that prints without end is stopped too. The
+    // append takes an explicit length, so zero bytes in the output survive.
+    for (int ms = left(); ms > 0; ms = left()) {
+        if (::poll(&output, 1, ms) <= 0) continue;
+        ssize_t n = ::read(ends[0], buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        run.out.append(buf.data(), std::size_t(n));
+    }
+    // A child can close its output and still hang, so the wait for its end has the same deadline.
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && left() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        AddLine(run, "still running after " + std::to_string(limit.count()) + " ms, killed");
+    } else if (ended == child && WIFEXITED(status)) {
+        // waitpid gives a wait status, not the exit code. On Linux an exit code of 2 arrives as
+        // 512, and WEXITSTATUS turns it back into the 2 that RejectsBadOptions compares with.
+        run.status = WEXITSTATUS(status);
+    } else if (ended == child) {
+        AddLine(run, "ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    ::close(ends[0]);
+    return run;
+}
+
 SimRun Sim(const std::vector<std::string>& args) {
-    std::string command = Quote((qmtest::BinaryDir() / "bin" / "quillmaren-sim").string());
-    for (const auto& a : args)
-        command += " " + Quote(a);
-    command += " 2>&1"; // a sanitizer report shows in the failure message
-    SimRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
-    std::array<char, 4096> buf;
-    std::size_t n;
-    // Reads to the end of the output before closing the pipe. Closing early could cut the report
-    // short or end the child with a broken pipe. The append takes an explicit length, so zero
-    // bytes in the output survive.
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0)
-        run.out.append(buf.data(), n);
-    int status = ::pclose(pipe);
-    // pclose returns a wait status, not the exit code. On Linux an exit code of 2 arrives as 512,
-    // and WEXITSTATUS turns it back into the 2 that RejectsBadOptions compares with.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+    return RunProgram((qmtest::BinaryDir() / "bin" / "quillmaren-sim").string(), args, RunLimit);
 }
 
 // Cuts at newlines and drops them. A final newline adds no empty last line, so "a\nb\n" gives two
@@ -94,6 +148,39 @@
 }
 
 } // namespace
+
+// The first tests check the runner itself. The shell stands in for the program, because it can be
+// told to hang or to die.
+TEST(HeadlessRun, ARunPastItsTimeLimitIsKilledAndKeepsItsOutput) {
+    // exec makes the sleep the child itself, so killing the child leaves nothing behind.
+    SimRun printed = RunProgram("/bin/sh", {"-c", "echo begun; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_EQ(printed.status, -1);
+    EXPECT_EQ(printed.out, "begun\nstill running after 2000 ms, killed\n");
+    // Here the pipe reaches its end at once, while the child goes on.
+    SimRun silent =
+        RunProgram("/bin/sh", {"-c", "exec >/dev/null 2>&1; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_EQ(silent.status, -1);
+    EXPECT_EQ(silent.out, "still running after 2000 ms, killed\n");
+}
+
+TEST(HeadlessRun, ARunEndedByASignalNamesTheSignal) {
+    SimRun run = RunProgram("/bin/sh", {"-c", "printf begun; kill -s KILL $$"}, RunLimit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "begun\nended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
+TEST(HeadlessRun, AProgramThatCannotStartSaysSo) {
+    SimRun run = RunProgram("/nonexistent/program", {}, RunLimit);
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(run.out, "the program could not be started\n");
+}
+
+TEST(HeadlessRun, ArgumentsReachTheProgramUnchanged) {
+    const std::string odd = "it's \"$HOME\" *\n; exit 3";
+    SimRun run = RunProgram("/bin/sh", {"-c", "printf %s \"$1\"", "sh", odd}, RunLimit);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, odd);
+}
 
 TEST(HeadlessRun, WritesOneLogFromStartupToShutdown) {
     qmtest::TempDir dir("sim");
@@ -159,7 +246,8 @@
         std::snprintf(name, sizeof name, "quillmaren-202501%02dT120000000Z.jsonl", i);
         qmtest::WriteFile(logs / name, "{}\n");
     }
-    ASSERT_EQ(Sim({"--headless", "--frames", "3", "--data", (dir / "D").string()}).status, 0);
+    SimRun run = Sim({"--headless", "--frames", "3", "--data", (dir / "D").string()});
+    ASSERT_EQ(run.status, 0) << run.out;
     auto left = Logs(logs);
     ASSERT_EQ(left.size(), 10u);
     // Sorted by name, index 0 is day 7 and index 8 is day 15. Index 9 is the log of the run
@@ -180,11 +268,12 @@
                                                            {"--data"},
                                                            {"--script"},
                                                            {"--headless", "--script", "/nonexistent/script"}}) {
-        EXPECT_EQ(Sim(args).status, 2) << args[0];
+        SimRun run = Sim(args);
+        EXPECT_EQ(run.status, 2) << args[0] << "\n" << run.out;
     }
     // Asking for help is not an error, so it exits with 0, unlike the rows above.
     SimRun help = Sim({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.out;
     EXPECT_NE(help.out.find("--headless"), std::string::npos);
 }
 
